A drift run that is set up wrongly gives little help in finding out why. When no garage car can be placed, one message covers several causes and does not mention an empty car list, and some failures to place the car log nothing. A car without its driving or scoring component, a missing gameplay manager, a race time of zero or less, and a finish that cannot settle the score or switch off the car also pass in silence. Please have the log name the specific fault in these cases, without repeating it every frame. Scores, coins, events and panels must behave as they do now.

The drift run tolerates a bad setup well but hardly reports it. Most of its guards simply return or skip a step, so a broken scene shows up as a missing car, a clock that stands still or a result of zero, with nothing in the log to connect the symptom to its cause. What I want is a message at each point where the run loses something it needs, with no other change in behaviour.

The first guard in spawnSelectedCar is the only one that logs, and its message is too broad. It tests three things: a null PlayerCars pointer, an empty playerCars list and an unset spawnPoint. The text names only the resource and the spawn point. Take a scene with a valid spawn point and a PlayerCars resource that loads but holds zero cars. Today the log says "PlayerCars resource or spawn point missing", although both are present. With the causes separated, the same scene logs that the PlayerCars resource lists no cars, which points straight at the list.

I could give each cause its own early return, but then a scene that lacks both the resource and the spawn point would report only the first fault, and the second would appear after the first was mended. The two are independent, so I check them independently and return once afterwards. A haveCars flag keeps the important guarantee: the list is known to hold at least one car before selectedGarageCar is asked for an index into it.

Two more exits in the same function are silent: a selected entry whose car is null, and an instantiate call that returns null. Both end with no car on the track, exactly like the first guard, so they share its "no garage car to drive" opening and differ only in the cause given in brackets. Anyone searching the log for that phrase then finds every way in which the spawn can fail.

Once the car exists, it can still lack a Car or a PlayerManager component. The existing comment already accepts the second case: the run goes on and finishes with zero score and coins. I keep that behaviour, but a zero caused by a missing component looks just like a zero caused by poor driving, so it deserves a message. The two checks are separate because a car template can lack either component or both.

The missing gameplay manager needs more thought about where to report it. The comment at the top of the file says that neither update nor FinishRun does anything without it, so the run opens and then never ends. Reporting that from update would write the same line on every frame, and preventing the repetition would take another member in the class. The start callback runs once, before the first frame, so it is the natural place. Reporting the fault while the car is being connected as well would only duplicate the message, and it would be missed whenever the spawn had already given up.

While start has the manager at hand, it can also check targetTime, which the manager copies to its timer when it starts. Suppose targetTime is 0 and the first frame lasts 0.016 s. The timer goes from 0 to -0.016, the test for a timer at or below zero succeeds, and the run finishes on its first frame. Today only the started and finished events hint at this. With the check, the log also says that targetTime is not above zero. With the default of 100 nothing extra is logged. I read targetTime and not timer, because the order in which the two components start probably should not be relied on.

FinishRun currently folds two different situations into one return. When running is false, the call comes too early or is a second one, and ignoring it is deliberate, since a second call must not pay the coins again. That is not a fault, so it stays silent. When the run is open but the manager is gone, the score and coins are not settled, and whoever called FinishRun by name should learn that. I split the condition accordingly. The flag stays true in the second case, as it does today, so a later call can still finish the run if the manager is available by then.

The step that switches off the car's controls has a similar gap. It is skipped when there is no PlayerManager, and also when the PlayerManager has no carController. In the second case the points are real but canControl is never cleared, so the player can probably keep driving behind the results panel. I report the two cases with different messages. The first may follow an earlier message from the spawn, but it also covers a scorer that disappears during the run, which the spawn cannot foresee.

All the messages go through Log::error with a fixed text, in the way this code already uses it. I considered adding values such as the car index or the score, but that depends on how the logger accepts formatted text, which would have to be checked first, and the fixed messages already separate the causes. I also leave the analytics events alone, since setup faults concern whoever builds the scene and do not belong in player statistics.

The hud, chaseCamera, resultsPanel and driveHUD fields are not marked as required in the type description, whereas spawnPoint and gameplay are. A scene without a camera or HUD is therefore legitimate, and reporting it as an error would be noise. The comment at the top should record this rule, and its remark that FinishRun does nothing without the manager has to be corrected, because FinishRun now logs in that case.

A test should pin down that an empty car list and a missing spawn point give different messages, and that a scene with both faults gives both. It should also run several frames without a gameplay manager and expect one message, not one per frame. Finally, it should call FinishRun twice on a sound run and expect no error, the coins paid once and the results event raised once.

@@ -2,7 +2,11 @@
  * Runs one timed drift session. awake spawns the selected garage car and connects it to the
  * gameplay manager, camera and HUD; start opens the run, update counts the time down and FinishRun
  * settles scores and coins. The countdown and target scores live in the gameplay manager, so
- * without it neither update nor FinishRun does anything.
+ * without it update does nothing and FinishRun only logs an error.
+ *
+ * A run that is set up wrongly still goes as far as it can. What it lacks is logged at the step
+ * that needs it, and never from update, which would repeat the message every frame. The HUD, the
+ * camera and the two panels are optional, so a scene without them is not reported.
  */
 #include "drift/DriftRun.h"
 
@@ -49,20 +53,40 @@
 void DriftRun::spawnSelectedCar() {
   const PlayerCars* cars = PlayerCars::Instance();
   // The list must hold at least one car before an index into it is asked for below.
-  if (!cars || cars->playerCars.empty() || !spawnPoint) {
-    Log::error("drift run: no garage car to drive (PlayerCars resource or spawn point missing)");
+  const bool haveCars = cars && !cars->playerCars.empty();
+  // The cars and the spawn point are checked apart, so a scene that lacks both hears of both.
+  if (!cars) {
+    Log::error("drift run: no garage car to drive (PlayerCars resource missing)");
+  } else if (!haveCars) {
+    Log::error("drift run: no garage car to drive (PlayerCars resource lists no cars)");
+  }
+  if (!spawnPoint) {
+    Log::error("drift run: no garage car to drive (spawn point missing)");
+  }
+  if (!haveCars || !spawnPoint) return;
+  const SelectablePlayerCars& entry = cars->playerCars[size_t(selectedGarageCar(cars->playerCars.size()))];
+  if (!entry.car) {
+    Log::error("drift run: no garage car to drive (the selected PlayerCars entry names no car)");
     return;
   }
-  const SelectablePlayerCars& entry = cars->playerCars[size_t(selectedGarageCar(cars->playerCars.size()))];
-  if (!entry.car) return;
   const Transform& at = spawnPoint->transform();
   GameObject* car = world().instantiate(*entry.car, at.position(), at.rotation());
-  if (!car) return;
+  if (!car) {
+    Log::error("drift run: no garage car to drive (the selected car could not be created)");
+    return;
+  }
   car->setActive(true);
   Car* controls = car->getComponent<Car>();
   // Stays empty when the car has no PlayerManager; the run still goes on and then finishes with
   // zero score and coins.
   player = car->getComponent<PlayerManager>();
+  // Reported here because the code below only skips the steps that need the missing component.
+  if (!controls) {
+    Log::error("drift run: the selected car has no Car component, so it cannot be driven");
+  }
+  if (!player) {
+    Log::error("drift run: the selected car has no PlayerManager, so the run will score nothing");
+  }
   if (GameplayManager* g = gameplay.get()) {
     g->currentPlayerCar = controls;
     g->activatedCar = car;
@@ -75,6 +99,14 @@
 
 void DriftRun::start() {
   running = true;
+  // Checked here because start runs once, while update meets the same fault on every frame.
+  const GameplayManager* g = gameplay.get();
+  if (!g) {
+    Log::error("drift run: no gameplay manager, so the clock stands still and the run cannot finish");
+  } else if (g->targetTime <= 0.f) {
+    // The manager copies targetTime to its timer, so the first update already finds no time left.
+    Log::error("drift run: the gameplay manager's targetTime is not above zero, so the run ends at once");
+  }
   analytics().logEvent("DriftRun_Started");
 }
 
@@ -88,8 +120,14 @@
 }
 
 void DriftRun::FinishRun() {
+  // A call before the run has started or after it has finished is harmless, so it is not logged.
+  if (!running) return;
   GameplayManager* g = gameplay.get();
-  if (!running || !g) return;
+  // The run stays open here, so a later call can still finish it once there is a manager.
+  if (!g) {
+    Log::error("drift run: cannot finish without a gameplay manager, score and coins are not settled");
+    return;
+  }
   // Cleared before anything is paid. FinishRun can be called by name as well as from update, and a
   // second call must not bank the coins or record the score again.
   running = false;
@@ -99,7 +137,15 @@
   if (p) p->bankDrift();
   const float score = p ? p->totalDriftPoints : 0.f;
   const float coins = p ? p->currentCoins : 0.f;
-  if (p && p->carController) p->carController->canControl = false;
+  // The scorer can be missing from the start or have gone during the run. Either way the results
+  // below show zeros, which the log tells apart from a run that was simply driven badly.
+  if (!p) {
+    Log::error("drift run: finished without a PlayerManager, so score and coins are zero");
+  } else if (!p->carController) {
+    Log::error("drift run: the PlayerManager has no carController, so the car's controls stay on");
+  } else {
+    p->carController->canControl = false;
+  }
   // Built from the stored list and this run's score, and written back before the event, so
   // listeners receive the same three values that are now stored.
   const auto best = drift::bestThree(readIntArray(keys::BestScores.text), drift::bankedCoins(score));
